A failed assertion in the recording tests can damage more than its own case. Sound and frame-size settings are put back on the last line of a test, so an early return leaves them set for later tests in the same process. In the test for a capture name that is already taken, an early return while the helper thread runs aborts the whole program, and one bad row skips the rest. We want a failure to stay in its own case, each kind of taken name reported separately, a link to an existing video covered too, and earlier content checked by its bytes.

These tests configure the capture layer through environment variables, which belong to the whole process. The tests that choose a sound source set TOLVEX_AUDIO and call qunsetenv on their last line, and the odd-size test does the same with TOLVEX_SYNTH_SIZES. Between those two points there are ASSERT_ checks, and a failing ASSERT_ returns from the test function at once. The restoring line then never runs.

Take the sound-stream test with its first format, 11025 Hz at 8 bits. If probeAvi cannot read that file, ASSERT_TRUE(info.ok) returns and TOLVEX_AUDIO stays "synthetic". A later test in the same process that builds a CaptureSystem then reads a sound source it never asked for. One real failure can so produce others that have nothing to do with the fault.

The RecordingTest constructor sets the driver, the synthetic format and the scene anew for each test, so those variables repair themselves within this fixture. It does not touch TOLVEX_AUDIO or TOLVEX_SYNTH_SIZES. I therefore deal with these two and leave the TOLVEX_SYNTH_FORMAT line in the odd-size test as it is.

The natural tool is a small scope object, EnvScope, which remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. A TearDown override would be an alternative, but it would need a list of variables kept apart from the tests that use them. With the scope object, the line that sets a value is also the line that guarantees its end.

Restoring differs slightly from unsetting. If a developer exports TOLVEX_AUDIO before running the program, the present lines erase it after the first sound test, so tests before and after that point see different settings. With EnvScope the exported value comes back. When the variable was not set beforehand, the destructor calls qunsetenv, and the result equals today's.

Two uses need a closer look. The quiet-recording test sets the source inside its loops, so the scope object lives for one iteration, and each iteration still calls reloadSettings after setting the value. The audio-format test changes from "synthetic" to "none" half-way. There a second scope nests inside the first: on return the inner one puts back "synthetic", and then the outer one restores whatever was there before the test.

The more serious fault is in the test for a name that is already taken. It starts a std::thread for each row, then runs two ASSERT_TRUE checks on capFileSetCaptureFile and capCaptureSetSetup, and only later sets done and joins. If either check fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The failure would thus end the whole test program instead of one case.

The helper thread has a second weakness. After 50 waits of 100 ms it opens the pipe with a plain O_RDONLY, and that call blocks until some writer opens the other end. If the recorder is merely slow and never opens the pipe, the helper stays in open and join never returns, although the helper exists precisely to prevent a hang. Opening with O_NONBLOCK returns at once and still releases a writer that is blocked in its own open.

I put this into a class, PipeRelease, whose destructor sets the flag and joins. For an early return on the pipe row, the present lines terminate the process, whereas the new ones wait at most about one 100 ms sleep and report the failed check. After the five seconds the thread drains the pipe until the test is done and a read brings nothing more. For a name that is not a pipe no thread starts at all. The timer now starts before the helper, so a recorder that had to be released always exceeds the 5000 ms bound.

The rows themselves also depend on each other. An ASSERT_ inside a row's make lambda leaves only the lambda, so the test goes on with nothing at the name, the recording may then succeed, and the reported failure misleads. A failed assertion in the loop also skips the remaining rows. I make each row a value-parameterised case, as the codec tests already are, and wrap the preparation in ASSERT_NO_FATAL_FAILURE. The cases get a new suite name, which matters to anyone who filters by the old full name, though the test's own name stays.

With a fixture per case, each one has its own sandbox, so the numbered file names are no longer needed and Cam00000.avi serves them all. The existing checks stay: the sequence must not both start and succeed, it must take less than 5000 ms, the entry must keep its file type, and a dangling link must not gain a target.

Some checks can be sharper. Today a regular file is compared by size alone, so a recorder that overwrote the 13 bytes of "earlier video" with 13 others would pass. I compare the bytes as well, and I compare the inode and the lstat size for every kind, so that a replacement under the same name shows up. All of this follows from the rule already stated above the test, that whatever has the name is never opened nor changed.

That rule also covers a link whose target exists, and this is the case where following the link would destroy a user's video. The present row uses only a link to a missing file. I add a fourth case in which the target holds a video. Reading through the link then gives the target's bytes before and after, and the existence check compares the target's state with what it was, instead of always expecting it to be absent.

Reading must never touch the pipe, because opening it for reading would block the test itself. The reading helper therefore checks QFileInfo::isFile first, which follows links: it is true for the video and for the link to a video, and false for the pipe and the dangling link. For those last two both readings are empty, and the type, inode and target checks carry the case. I expect the fourth case to pass with the recorder as it is, since a recorder that refuses a dangling link as a taken name probably refuses one with a target in the same way.

@@ -4,7 +4,7 @@
  * connect a device, name a file, start a sequence with CaptureParms, wait for the recorder to end
  * and read the SequenceStatus it leaves. They then probe the file for its codec, rate, length,
  * size and sound streams. The settings come from TOLVEX_ environment variables, which a test sets,
- * reloads and unsets. Full disks are simulated in two ways: a sequencer factory given a function
+ * reloads and restores. Full disks are simulated in two ways: a sequencer factory given a function
  * that reports free space, or a FileSizeLimitScope that caps how large a file may grow.
  */
 #include "RecordingSupport.h"
@@ -35,6 +35,31 @@
 using namespace rectest;
 
 namespace {
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before, also when a failed assertion returns from the test early.
+class EnvScope {
+public:
+    EnvScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvScope()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Pairs a codec chosen in the compression dialog with the codec name that probeAvi reports for
 // files recorded with it.
@@ -124,7 +149,7 @@
 
 TEST_F(RecordingTest, SyntheticSoundGivesOnePcmStreamInTheChosenFormat)
 {
-    qputenv("TOLVEX_AUDIO", "synthetic");
+    const EnvScope sound("TOLVEX_AUDIO", "synthetic");
     const struct {
         WaveFormat format;
         const char* codec;
@@ -150,8 +175,6 @@
         EXPECT_EQ(info.channels, c.format.channels);
         EXPECT_EQ(info.bitsPerSample, c.format.bitsPerSample);
     }
-    // Unset so that the following tests pick their own sound source.
-    qunsetenv("TOLVEX_AUDIO");
 }
 
 TEST_F(RecordingTest, NoSoundWhenSwitchedOffOrWithoutADevice)
@@ -163,7 +186,7 @@
             if (QByteArray(source) == "synthetic" && audio)
                 continue;  // the one case with sound, covered above
             SCOPED_TRACE(std::string(source) + (audio ? " with sound" : " without sound"));
-            qputenv("TOLVEX_AUDIO", source);
+            const EnvScope sound("TOLVEX_AUDIO", source);
             // reloadSettings is called after each change so that the new source is used.
             cap().reloadSettings();
             const CaptureHandle h = connected();
@@ -180,7 +203,6 @@
             }
         }
     }
-    qunsetenv("TOLVEX_AUDIO");
 }
 
 TEST_F(RecordingTest, AFullIndexEndsTheFileEarlyButWhole)
@@ -243,81 +265,152 @@
     EXPECT_EQ(kept.readAll(), "someone's video");
 }
 
+namespace {
+
+// Something that has the capture file's name before the recording: the name of its case, the file
+// type lstat reports for it, and what makes it.
+struct Occupant {
+    const char* name;
+    mode_t type;
+    std::function<void(const QString&)> make;
+};
+
+class TakenNames : public RecordingTest, public ::testing::WithParamInterface<Occupant> {};
+
+void makeVideo(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("earlier video"), 13);
+}
+
+void makePipe(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// The link's target, path + ".target", does not exist unless the caller makes it.
+void makeLink(const QString& path)
+{
+    ASSERT_TRUE(QFile::link(path + ".target", path));
+}
+
+void makeLinkToVideo(const QString& path)
+{
+    makeVideo(path + ".target");
+    makeLink(path);
+}
+
+// What lstat says about the name itself, a link not followed; all zero when nothing has the name.
+struct stat statOfName(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        info = {};
+    return info;
+}
+
+// The bytes of a regular file, also through a link; empty for anything else. A pipe is never
+// opened, since that would block the test.
+QByteArray videoAt(const QString& path)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Lets a recorder go that still waits on the pipe at path after 5 s, so the case fails instead of
+// hanging. Does nothing when path is not a pipe. The destructor ends the helper thread, also when
+// a failed assertion leaves the scope early.
+class PipeRelease {
+public:
+    explicit PipeRelease(const QString& path)
+    {
+        if (S_ISFIFO(statOfName(path).st_mode))
+            thread_ = std::thread([this, name = QFile::encodeName(path)] { run(name); });
+    }
+    ~PipeRelease()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    PipeRelease(const PipeRelease&) = delete;
+    PipeRelease& operator=(const PipeRelease&) = delete;
+
+private:
+    void run(const QByteArray& name)
+    {
+        for (int i = 0; i < 50 && !done_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (done_)
+            return;
+        // Opening the read end lets a blocked writer go on. O_NONBLOCK keeps this thread from
+        // waiting itself when there is no writer.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        char sink[4096];
+        while (::read(fd, sink, sizeof sink) > 0 || !done_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::close(fd);
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+}  // namespace
+
 // The recorder makes its file as a new one: whatever has the name already (a
 // video, a pipe, a link) is never opened nor changed; a pipe is not waited on.
 // The recording does not start, and the program stays responsive.
-TEST_F(RecordingTest, ARecordingNeverOpensWhatHasItsName)
-{
-    const struct {
-        const char* what;
-        std::function<void(const QString&)> make;
-    } rows[] = {
-        {"a video",
-         [](const QString& p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("earlier video");
-         }},
-        {"a pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
-        {"a link", [](const QString& p) { ASSERT_TRUE(QFile::link(p + ".target", p)); }},
-    };
-    const CaptureHandle h = connected();
-    int n = 0;
-    for (const auto& r : rows) {
-        // Names like Cam00000.avi: the row number padded to five digits, so each row has a fresh
-        // name.
-        const QString path = file(QStringLiteral("Cam%1.avi").arg(n++, 5, 10, QChar('0')));
-        r.make(path);
-        QFileInfo before(path);
-        // Only a regular file has a size to compare afterwards. The pipe, and the link whose
-        // target is missing, get -1.
-        const qint64 size = before.isFile() ? before.size() : -1;
-        // A recorder that waits on the pipe is let go after 5 s (its bytes drained), so
-        // the case fails instead of hanging.
-        std::atomic<bool> done = false;
-        // The helper thread checks done every 100 ms for up to 5 s. Only for the pipe does it then
-        // open the read end, which lets a writer blocked on opening it go on, and read until the
-        // writer closes.
-        std::thread release([&] {
-            for (int i = 0; i < 50 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (done || QString(r.what) != "a pipe")
-                return;
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            char sink[4096];
-            while (fd >= 0 && ::read(fd, sink, sizeof sink) > 0) {
-            }
-            ::close(fd);
-        });
-        QElapsedTimer took;
-        took.start();
-        // Naming the file is accepted in all three cases; the refusal must come at the start of
-        // the sequence or in its result.
+TEST_P(TakenNames, ARecordingNeverOpensWhatHasItsName)
+{
+    const QString path = file("Cam00000.avi");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    const struct stat before = statOfName(path);
+    ASSERT_EQ(before.st_mode & S_IFMT, GetParam().type);
+    const QByteArray video = videoAt(path);
+    const bool hadTarget = QFileInfo::exists(path + ".target");
+
+    const CaptureHandle h = connected();
+    bool started = false;
+    QElapsedTimer took;
+    took.start();
+    {
+        PipeRelease release(path);
+        // Naming the file is accepted in all cases; the refusal must come at the start of the
+        // sequence or in its result.
         ASSERT_TRUE(cap().capFileSetCaptureFile(h, path));
         ASSERT_TRUE(cap().capCaptureSetSetup(h, parms(25, 1)));
-        const bool started = cap().capCaptureSequence(h);
+        started = cap().capCaptureSequence(h);
         if (started)
             waitForEnd(h);
-        // done is set before join so that the helper stops waiting.
-        done = true;
-        release.join();
-        SequenceStatus status;
-        cap().capGetStatus(h, status);
-        // Either the sequence did not start, or it ended without success.
-        EXPECT_FALSE(started && status.result.ok) << r.what;
-        EXPECT_LT(took.elapsed(), 5000) << r.what << ": the recorder waited";
-        struct stat info {};
-        // lstat, not stat, examines the link itself instead of its target.
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << r.what;
-        EXPECT_EQ(S_ISFIFO(info.st_mode), QString(r.what) == "a pipe");
-        EXPECT_EQ(S_ISLNK(info.st_mode), QString(r.what) == "a link");
-        if (size >= 0) {
-            EXPECT_EQ(QFileInfo(path).size(), size) << r.what;
-        }
-        // Following the link would have created its target file.
-        EXPECT_FALSE(QFileInfo::exists(path + ".target")) << "the link was followed";
-    }
-}
+    }
+    SequenceStatus status;
+    cap().capGetStatus(h, status);
+    // Either the sequence did not start, or it ended without success.
+    EXPECT_FALSE(started && status.result.ok);
+    EXPECT_LT(took.elapsed(), 5000) << "the recorder waited";
+
+    // The same entry is still there: its type, its inode, its size and, for a video, its bytes.
+    const struct stat after = statOfName(path);
+    EXPECT_EQ(after.st_mode & S_IFMT, GetParam().type);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(videoAt(path), video);
+    // Following the link to nothing would have created its target file.
+    EXPECT_EQ(QFileInfo::exists(path + ".target"), hadTarget) << "the link was followed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TakenNames,
+                         ::testing::Values(Occupant{"AVideo", S_IFREG, makeVideo},
+                                           Occupant{"APipe", S_IFIFO, makePipe},
+                                           Occupant{"ALinkToNothing", S_IFLNK, makeLink},
+                                           Occupant{"ALinkToAVideo", S_IFLNK, makeLinkToVideo}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingTest, DisconnectWhileRecordingCompletesTheFile)
 {
@@ -356,7 +449,7 @@
 
 TEST_F(RecordingTest, AudioFormatsAndTheirRecord)
 {
-    qputenv("TOLVEX_AUDIO", "synthetic");
+    const EnvScope sound("TOLVEX_AUDIO", "synthetic");
     cap().reloadSettings();
     CaptureHandle h = connected();
     const QList<WaveFormat> formats = cap().capAudioFormats(h);
@@ -386,7 +479,7 @@
     EXPECT_EQ(WaveFormat::fromRecord(record.left(17)), std::nullopt);
     EXPECT_EQ(chosen.description(), "44.100 kHz, 16 Bit, Stereo");
 
-    qputenv("TOLVEX_AUDIO", "none");
+    const EnvScope silence("TOLVEX_AUDIO", "none");
     cap().reloadSettings();
     // With no sound source the list is empty and no format can be set; handle 0 gives an empty
     // list and a size of 0.
@@ -394,7 +487,6 @@
     EXPECT_FALSE(cap().capSetAudioFormat(h, chosen));
     EXPECT_TRUE(cap().capAudioFormats(0).isEmpty());
     EXPECT_EQ(cap().capGetAudioFormatSize(0), 0);
-    qunsetenv("TOLVEX_AUDIO");
 }
 
 TEST_F(RecordingTest, AnUnpluggedCameraEndsTheRecordingWithAPlayableFile)
@@ -453,7 +545,7 @@
 {
     // The synthetic device offers only 321 x 241. Uncompressed keeps that size, while Motion JPEG
     // gives 320 x 240.
-    qputenv("TOLVEX_SYNTH_SIZES", "321x241");
+    const EnvScope sizes("TOLVEX_SYNTH_SIZES", "321x241");
     qputenv("TOLVEX_SYNTH_FORMAT", "321x241");
     const struct {
         int codecIndex;
@@ -473,7 +565,6 @@
         EXPECT_EQ(info.size, c.size) << c.codecIndex;
         expectUpright(info.firstFrame);
     }
-    qunsetenv("TOLVEX_SYNTH_SIZES");
 }
 
 // The reserve follows the stream: several seconds of what is written, never less
